The bundle import returns how many employees it added, but the comment in the test for hand-built files says it returns 1 because the document holds one company. That document has one company and one employee, so it cannot tell the two numbers apart. The comment should be right, and hand-built files with several companies of different sizes, and with no employees at all, should pin the previewed employee counts, the returned number and the rows stored. The damaged-file cases should also check the number returned when a copy still opens.

The place that bothers me is the assertion on importBundle in the test for a file from an independent writer. It expects 1, and the comment above it explains the 1 by saying that the document holds one company. The declaration of importBundle says something else: it returns the number of employees imported. The assertion passes because the document has one of each, so the value is right and the stated reason is wrong.

This matters more than a loose comment usually does, because the comment is the only explanation a reader gets for the expected number. Someone who trusts it could extend the document with a second employee, see 2, and conclude that the import is broken. Someone who changes the import to count companies would see this test stay green. The test needs input for which the two readings give different answers.

The smallest remedy is to reword the comment, and I do that, but wording alone leaves the ambiguity in the data. I could also add a second employee to the existing document. I prefer to leave that document alone, because the join below the assertion uses it to check that a bonus reaches its employment record and company. That is a separate question and it reads well as it stands.

So I add separate tests whose documents are built for counting. Writing several companies out as one long JSON literal would be hard to read, and the numbers that matter would be buried in it. Three small builders solve that: handmadeEmployee gives one employee entry with one employment record, handmadeCompany gives one company entry around a list of employees, and handmadeDocument wraps the companies. Each test then shows its companies and staff in a few lines.

The builders return JSON text as QByteArray and do not go through the export or the Json type. The purpose of the hand-built files is that the bundle code has no part in producing them, and a document taken from gatherExport would weaken that. The text is joined with QByteArrayList, so I include its header explicitly. The key names are those a hand-built document here already needs, and the lists a test does not care about are present but empty.

The main case has three companies: Joiners with three employees, Empty Yard with none, and Roofers with one. The import must return 4, while the number of companies is 3. Under the present assertion, an import that counted companies would return 1 for the one-company document and pass. With the new document it would return 3 and fail against 4. I chose the sizes so that the total also differs from the largest single company, which has 3, and from the last one, which has 1. A counter that is reset for each company is therefore caught too.

The preview deserves the same treatment, because the import dialog lists an employee count per company. The present lines check only the display name of the single entry. I add an employeeCount check of 1 there, and in the new test I check the name and count of each entry in document order: 3, 0 and 1. I also check that the subcontractor and project counts are 0, since both lists are empty in these documents. A preview that counted the wrong list would then show up.

A correct total does not show that people landed in the right company. After the import I therefore count the employment records joined to each company by name and expect the same 3, 0 and 1. One more query asks for the Roofer record under Roofers. This works on the ids the import assigns, so it does not depend on the ids written in the file. I stay with employment_records and companies because the existing join already uses both tables.

The ids in the hand-built entries need a little care. Each employment record gets ten times its employee's id, so employees 1, 2, 3 and 5 have records 10, 20, 30 and 50. No number appears in both sets, and an import that confused a record id with an employee id would not succeed by coincidence. The company ids 3, 4 and 5 do overlap with employee ids, which is harmless and closer to what real tables contain.

The other edge is a bundle that has a company and no employees. There the returned number is 0, which a reader could easily take for a failed import. The second new test states that 0 is a correct result: the preview shows the company with no employees, the import returns 0, and afterwards there is one more company row and one more audit row. The declaration says that every company of the document is added and that the audit row is written in the same transaction, so these expectations follow from the documented behaviour.

The damaged-file loop has a related gap. It calls importBundleFile and discards the result, so the one case that still opens, the changed version byte, checks only the message and row counts. The good file there contains companies 7 and 9. The fixture describes them as Alder with Ann and Ben, and Birch with Cara, which makes three employees. I store the result in a local variable and expect 3 when the import succeeds. Two companies and three employees again give different numbers, so this case also separates the two readings.

For the cases that fail, the variable keeps its initial 0, because an exception leaves the assignment undone. Expecting 0 there adds little, since the message and the unchanged row counts already carry those cases. I still write the check for both outcomes, as the two row checks beside it do, and the comment says why 0 is expected. The messages, the damage functions and the existing row expectations stay as they are.

On cost, each new test encrypts one file and decrypts it once, so each adds two key derivations at the full iteration count. That is why I put three companies in one document instead of running a loop over many small files. Both tests import the document returned by decryptBundle, so what is previewed and what is stored come from the same decrypted text.

Nothing in the service has to change, because its declaration already promises the number these tests expect. The opening comment gains a clause saying that the tests cover the reported number of employees, so a reader knows from the start which number is meant. If a later change makes the import count something else, the three-company document should fail first, and the per-company checks should show whether the counting or the linking went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted bundle format against an independent OpenSSL implementation. Helpers derive
  * the PBKDF2 key, run AES-256-CBC, and build or parse the header by hand. This shows that files
- * written by BundleService decrypt outside it and that hand-built files import. Further tests feed
+ * written by BundleService decrypt outside it and that hand-built files import, reporting the number
+ * of employees added whatever the number of companies. Further tests feed
  * hostile documents, wrong passwords, unreadable paths and damaged copies. They assert the exact
  * message for each and, for damaged files, that no company or audit rows are added. Offsets used
  * throughout: signature 0–7, version 8, salt 9–24, IV 25–40, big-endian ciphertext length 41–44,
@@ -11,6 +12,7 @@
 
 #include "core/bundle/bundle_service.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 #include <functional>
@@ -104,6 +106,30 @@
                              file.mid(25, 16), false);
 }
 
+// One employee entry of a handmade document, with a single employment record and nothing else. The
+// record id is ten times the employee id, so neither can stand in for the other by coincidence.
+QByteArray handmadeEmployee(int id, int companyId, const QByteArray& jobTitle) {
+    const QByteArray employeeId = QByteArray::number(id);
+    return R"({"employee":{"id":)" + employeeId +
+           R"(,"first_name":"Worker","last_name":"Example"},"employment_records":[{"id":)" +
+           QByteArray::number(id * 10) + R"(,"employee_id":)" + employeeId + R"(,"company_id":)" +
+           QByteArray::number(companyId) + R"(,"job_title":")" + jobTitle +
+           R"(","pay_rate":17.5,"start_date":"2024-01-01","effective_date":"2024-01-01"}],)"
+           R"("bonuses":[],"notes":[],"documents":[]})";
+}
+
+// One company entry around the given employee entries, with every other list empty.
+QByteArray handmadeCompany(int id, const QByteArray& name, const QByteArrayList& employees) {
+    return R"({"company":{"id":)" + QByteArray::number(id) + R"(,"name":")" + name +
+           R"(","trading_name":null},"defaults":[],"employees":[)" + employees.join(',') +
+           R"(],"subcontractors":[],"projects":[],"quick_calculations":[]})";
+}
+
+QByteArray handmadeDocument(const QByteArrayList& companies) {
+    return R"({"version":1,"app":"vexlow","exported_at":"2025-06-01T10:00:00.000","companies":[)" +
+           companies.join(',') + "]}";
+}
+
 // Overwrites the header's length in place without changing the file size, so a damage case can
 // make the two disagree.
 void setLength(QByteArray& file, quint32 length) {
@@ -162,7 +188,9 @@
     const BundlePreview preview = BundleService::decryptBundle(bundle, kPassword);
     ASSERT_EQ(preview.companies.size(), 1);
     EXPECT_EQ(preview.companies[0].displayName, QStringLiteral("Handmade Ltd"));
-    // The document holds one company, so the import is expected to report 1.
+    EXPECT_EQ(preview.companies[0].employeeCount, 1);
+    // The import reports employees, not companies. This document holds one of each; the next test
+    // tells the two numbers apart.
     EXPECT_EQ(BundleService::importBundle(db(), preview.document), 1);
     // The join requires the bonus to reach the right employment record and company through the ids
     // assigned on import, not only to exist.
@@ -171,6 +199,61 @@
                   "r.id = b.employment_record_id JOIN companies c ON c.id = b.company_id "
                   "WHERE r.job_title = 'Roofer' AND c.name = 'Handmade Ltd' AND b.bonus_amount = 300")),
               1);
+}
+
+TEST_F(BundleFileTest, AnIndependentFileWithSeveralCompaniesReportsItsEmployees) {
+    // Three companies but four employees, so counting companies cannot give the expected number.
+    const QByteArray json = handmadeDocument(
+        {handmadeCompany(3, "Joiners",
+                         {handmadeEmployee(1, 3, "Joiner"), handmadeEmployee(2, 3, "Glazier"),
+                          handmadeEmployee(3, 3, "Painter")}),
+         handmadeCompany(4, "Empty Yard", {}),
+         handmadeCompany(5, "Roofers", {handmadeEmployee(5, 5, "Roofer")})});
+    const QString bundle = filePath(QStringLiteral("several.vxbundle"));
+    writeFile(bundle, independentBundle(json, kPassword));
+
+    struct Expected {
+        QString name;
+        int employees;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("Joiners"), 3}, {QStringLiteral("Empty Yard"), 0}, {QStringLiteral("Roofers"), 1}};
+    const BundlePreview preview = BundleService::decryptBundle(bundle, kPassword);
+    ASSERT_EQ(preview.companies.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(preview.companies[index].displayName, expected[index].name);
+        EXPECT_EQ(preview.companies[index].employeeCount, expected[index].employees);
+        EXPECT_EQ(preview.companies[index].subcontractorCount, 0);
+        EXPECT_EQ(preview.companies[index].projectCount, 0);
+    }
+
+    const qint64 companiesBefore = rowsIn("companies");
+    EXPECT_EQ(BundleService::importBundle(db(), preview.document), 4);
+    EXPECT_EQ(rowsIn("companies"), companiesBefore + 3);
+    // Every employee has one employment record, so the records per company show who landed where.
+    for (const Expected& company : expected)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records r JOIN companies c ON "
+                                       "c.id = r.company_id WHERE c.name = ?"),
+                        {company.name}),
+                  company.employees);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records r JOIN companies c ON "
+                                   "c.id = r.company_id WHERE c.name = 'Roofers' AND r.job_title = 'Roofer'")),
+              1);
+}
+
+// A result of 0 means that the bundle held no employees, not that the import failed.
+TEST_F(BundleFileTest, AnIndependentFileWithoutEmployeesReportsNoneButIsStored) {
+    const QString bundle = filePath(QStringLiteral("unstaffed.vxbundle"));
+    writeFile(bundle, independentBundle(handmadeDocument({handmadeCompany(4, "Empty Yard", {})}), kPassword));
+
+    const BundlePreview preview = BundleService::decryptBundle(bundle, kPassword);
+    ASSERT_EQ(preview.companies.size(), 1);
+    EXPECT_EQ(preview.companies[0].employeeCount, 0);
+    const qint64 companiesBefore = rowsIn("companies");
+    const qint64 auditBefore = rowsIn("audit_log");
+    EXPECT_EQ(BundleService::importBundle(db(), preview.document), 0);
+    EXPECT_EQ(rowsIn("companies"), companiesBefore + 1);
+    EXPECT_EQ(rowsIn("audit_log"), auditBefore + 1);
 }
 
 // Hostile documents far deeper or wider than any bundle are refused as damaged, rather than overflowing
@@ -256,11 +339,15 @@
         const qint64 companiesBefore = rowsIn("companies");
         const qint64 auditBefore = rowsIn("audit_log");
 
-        EXPECT_EQ(messageOf([&] { BundleService::importBundleFile(db(), bundle, kPassword); }),
+        int imported = 0;
+        EXPECT_EQ(messageOf([&] { imported = BundleService::importBundleFile(db(), bundle, kPassword); }),
                   QString::fromUtf8(c.message));
         // This compares pointers, which works because every case uses the shared constants
         // themselves.
         const bool stored = c.message == kNoError;
+        // The two companies have three employees between them: Ann and Ben in 7, Cara in 9. A call
+        // that throws assigns nothing and leaves the 0.
+        EXPECT_EQ(imported, stored ? 3 : 0);
         // A successful import of the good file adds its two companies, 7 and 9, and one audit row;
         // every failing case must add none.
         EXPECT_EQ(rowsIn("companies"), companiesBefore + (stored ? 2 : 0));
